The Modbus TCP client tests check replies unevenly. A reply to an armed fault is checked for its outcome, cause, exception code and absence of words. A refused connection, an unknown host, a foreign unit ID or an out-of-range request gets only some of those checks, and most successful requests are checked for their outcome alone. The write requests and the checks are also spelled out again in each test. Bad replies should meet one full standard and plain successes another, without the repetition, and a failure should say which request caused it. The client itself must not change.

The tests in this fixture mostly do one thing: they send a request through Transact and look at the ModbusReply that comes back. A write request is written out field by field, and the reply is then picked apart by hand. Only reads have a short form, the static Read function. The fault test, the range test and the read-and-write test each write out ModbusRequest values with the function, start, count and words in place, which hides the two or three numbers that matter.

The larger problem is that the reply checks have drifted apart. EveryBadReplyNamesItsCause compares the outcome, the cause and the exceptionCode, and requires words to be empty. The refused connection, the unresolved host name and the out-of-range requests compare only the outcome and the cause. The request to unit 2 compares only the cause with "exception 11" and never looks at the outcome or the numeric code. A client that filled exceptionCode wrongly there, or left words in a refused reply, would pass.

Successful replies have the same weakness. The expression Transact(...).outcome compared with ModbusOutcome::Ok throws the rest of the reply away. The declaration of ModbusReply says that the cause is empty when the outcome is Ok, and that a successful read carries exactly count values. Those are promises worth pinning down, because a caller would index into words on the strength of them. None of these one-line checks would notice a read of one register that came back Ok with no word at all.

I therefore want one check for a bad reply and one for a good reply, both in the fixture beside Read. Each takes the request, sends it through Transact and examines the reply. ExpectBadReply takes the expected outcome, the cause and an exceptionCode that defaults to 0, since most bad replies come from somewhere other than an exception. ExpectGoodReply needs nothing but the request, because the request already says how many words a read should return.

Passing the request instead of a finished reply is deliberate. If the helpers took a ModbusReply, every caller would still need a local variable or a nested Transact call, and the helper could not say what had been asked. With the request in hand, both can open a SCOPED_TRACE that gives its function, start and count. This matters once the checks are shared, because a failed EXPECT_EQ then reports a line inside the helper, which is the same line for every test.

The range test shows the gain most clearly. Take Read(0, 126), which asks for one register more than a read allows. Under the present lines, a wrong cause for it reports the expected and actual text, but nothing says which of the seven requests in the loop was being tried. Under the new lines the same failure carries the trace "function 3, start 0, count 126". When the program is right, the outcome is Failed and the cause is kModbusCauseBadRange, as before, and the code must also be 0 and words empty.

The request to unit 2 is the second example. Today a reply with the cause "exception 11" satisfies the check on the reply, even if its outcome were ConnectionError or its exceptionCode were 0. The new call expects ModbusOutcome::Failed, "exception 11" and the code 11 together, and no words. That follows from the meaning of the fields: an answer with an exception counts as Failed, and exceptionCode is the number that the cause spells out. The fault test already holds exceptions 2 and 4 to the same rule.

For writes I add WriteSingle and WriteMultiple. WriteSingle takes the start and one word, and sets the count to 1. WriteMultiple takes the start and the words, and derives the count from the size of the vector, so that the two cannot disagree. WriteMultiple(65535, {1, 2}) yields a count of 2, exactly what is spelled out today, and 65535 + 2 is still 65537, one beyond the limit that the comment states. The requests that the client receives thus keep their present values.

One request must stay written out. The range test sends a single-register write at 100 with no word, to show that a write needs its word. WriteSingle cannot express that, because it always supplies one. I could give it a vector parameter to cover this case, but then each ordinary call would need braces around its value and the helper would invite the very mistake that the test probes. A short comment beside the literal explains why it differs from its neighbours.

In the fault test, the expected code is currently computed as c.code for the Exception rows and 0 for the others. The Silence row and the two rows that drop the connection, which stand next to the loop, already carry 0 in that column, and the remaining row without an exception, ShortReply, does so too. The condition therefore chooses between values that are already equal, and passing c.code directly gives the same expectation. The comment above the table says that the code matters only for the Exception rows. That stops being accurate, so it has to explain that the column is also the expected value.

The unit ID loop needs a little care. Its two checks stream the unit into their failure messages, and a helper call cannot be streamed to. I put SCOPED_TRACE(unit) at the top of the loop body, so both the shared check and the comparison of the unit that was sent still name it. For the unit 70000, a failed read would then show 70000 from the loop and "function 3, start 96, count 1" from the helper, which is more than it says now.

ExpectGoodReply checks the number of words only for ReadHoldingRegisters. The declared meaning of words covers function 3, and I do not want a test to impose a rule on successful writes that nothing states. For a read it compares the size with request.count, so Read(65535, 1) must return one word. The first read of the read-and-write test keeps its own lines, because it compares the actual values 12, 20 and 15, which is stronger than a count, and it needs the reply for that.

I considered returning testing::AssertionResult from a predicate, which would keep the failure line in the calling test. It would mean assembling the message for each of the four fields by hand, while EXPECT_EQ already prints both sides. With the trace in place, the location inside the helper costs little: the test name, the traced request and the field that differs identify the problem. The remark that no word of a bad reply is handed on moves along with its check, so that explanation now accompanies every bad reply.

The checks themselves are what needs pinning down here, so no separate test is called for. What I have to verify is that no existing expectation is lost: each outcome and cause compared today is still compared with the same value, and the comparisons with the simulator's request log stay in place. The stricter parts rest on the documented meaning of ModbusReply, so they should hold for the present client. If one of them fails, it points to a real disagreement between the client and its own header.

@@ -54,6 +54,49 @@
         return {ModbusFunction::ReadHoldingRegisters, start, count, {}};
     }
 
+    // A write of one register (function 6).
+    static ModbusRequest WriteSingle(int32_t start, uint16_t word) {
+        return {ModbusFunction::WriteSingleRegister, start, 1, {word}};
+    }
+
+    // A write of several registers (function 16). The count follows from the words, so the two
+    // cannot disagree.
+    static ModbusRequest WriteMultiple(int32_t start, const std::vector<uint16_t>& words) {
+        return {ModbusFunction::WriteMultipleRegisters, start, static_cast<int32_t>(words.size()), words};
+    }
+
+    // Names a request in the trace of a failed check: the checks below are shared, so their line
+    // alone does not tell which request went wrong.
+    static testing::Message Describe(const ModbusRequest& request) {
+        return testing::Message() << "function " << static_cast<int>(request.function) << ", start " << request.start
+                                  << ", count " << request.count;
+    }
+
+    // Sends the request and expects success: no cause, no exception code, and for a read exactly
+    // as many words as were asked for.
+    void ExpectGoodReply(const ModbusRequest& request) {
+        SCOPED_TRACE(Describe(request));
+        const ModbusReply reply = Transact(request);
+        EXPECT_EQ(reply.outcome, ModbusOutcome::Ok);
+        EXPECT_EQ(reply.cause, "");
+        EXPECT_EQ(reply.exceptionCode, 0);
+        if (request.function == ModbusFunction::ReadHoldingRegisters) {
+            EXPECT_EQ(reply.words.size(), static_cast<size_t>(request.count));
+        }
+    }
+
+    // Sends the request and expects it to go wrong in the way given. The exception code stays 0
+    // unless the gateway itself answered with an exception.
+    void ExpectBadReply(const ModbusRequest& request, ModbusOutcome outcome, const std::string& cause,
+                        int32_t exceptionCode = 0) {
+        SCOPED_TRACE(Describe(request));
+        const ModbusReply reply = Transact(request);
+        EXPECT_EQ(reply.outcome, outcome);
+        EXPECT_EQ(reply.cause, cause);
+        EXPECT_EQ(reply.exceptionCode, exceptionCode);
+        EXPECT_TRUE(reply.words.empty()) << "no word of a bad reply is handed on";
+    }
+
     std::unique_ptr<GatixModbusSim> sim;
     ModbusTarget target;
     // Declared last and so destroyed first: the client is gone before the simulator it may be
@@ -70,8 +113,8 @@
     EXPECT_EQ(read.words, (std::vector<uint16_t>{12, 20, 15}));
     EXPECT_FALSE(client.Busy());
 
-    EXPECT_EQ(Transact({ModbusFunction::WriteSingleRegister, 2000, 1, {0x1234}}).outcome, ModbusOutcome::Ok);
-    EXPECT_EQ(Transact({ModbusFunction::WriteMultipleRegisters, 2001, 2, {0xAAAA, 0x5555}}).outcome, ModbusOutcome::Ok);
+    ExpectGoodReply(WriteSingle(2000, 0x1234));
+    ExpectGoodReply(WriteMultiple(2001, {0xAAAA, 0x5555}));
     // Register 2000 comes from the single write, 2001 and 2002 from the multiple write, so the two
     // must not overlap.
     EXPECT_EQ(sim->Regs(2000, 3), (std::vector<uint16_t>{0x1234, 0xAAAA, 0x5555}));
@@ -90,7 +133,8 @@
 
 TEST_F(ModbusTcpClientTest, EveryBadReplyNamesItsCause) {
     // Replies that are wrong, short or absent count as Failed, while a connection cut before or
-    // during the reply counts as ConnectionError. The code matters only for the Exception rows.
+    // during the reply counts as ConnectionError. The code is both what the fault is armed with
+    // and what the reply must carry, so it is 0 in the rows that send no exception.
     const struct {
         GatixSimFault fault;
         int32_t code;
@@ -108,56 +152,47 @@
         SCOPED_TRACE(c.cause);
         // Six faults times three functions make 18 requests, so reads and both kinds of write must
         // report the same cause for the same fault.
-        for (const ModbusRequest& request : {Read(90, 4), ModbusRequest{ModbusFunction::WriteSingleRegister, 2000, 1, {7}},
-                                             ModbusRequest{ModbusFunction::WriteMultipleRegisters, 2000, 2, {7, 8}}}) {
+        for (const ModbusRequest& request : {Read(90, 4), WriteSingle(2000, 7), WriteMultiple(2000, {7, 8})}) {
             // Armed again before each request, and the good read after the loops shows that no
             // fault is left over.
             sim->ArmFault(c.fault, 1, c.code);
-            const ModbusReply reply = Transact(request);
-            EXPECT_EQ(reply.outcome, c.outcome);
-            EXPECT_EQ(reply.cause, c.cause);
-            EXPECT_EQ(reply.exceptionCode, c.fault == GatixSimFault::Exception ? c.code : 0);
-            EXPECT_TRUE(reply.words.empty()) << "no word of a bad reply is handed on";
+            ExpectBadReply(request, c.outcome, c.cause, c.code);
         }
     }
     // The gateway is fine again afterwards.
-    EXPECT_EQ(Transact(Read(90, 1)).outcome, ModbusOutcome::Ok);
+    ExpectGoodReply(Read(90, 1));
 }
 
 TEST_F(ModbusTcpClientTest, ARefusedConnectionIsAConnectionError) {
     // Kept alive for the whole test, so the port goes on refusing while the client tries it.
     const RefusingLoopbackPort nobody;
     target.port = nobody.Port();
-    const ModbusReply reply = Transact(Read(90, 1));
-    EXPECT_EQ(reply.outcome, ModbusOutcome::ConnectionError);
-    EXPECT_EQ(reply.cause, kModbusCauseRefused);
+    ExpectBadReply(Read(90, 1), ModbusOutcome::ConnectionError, kModbusCauseRefused);
 }
 
 TEST_F(ModbusTcpClientTest, HostNamesAreResolved) {
     target.host = "localhost";
-    EXPECT_EQ(Transact(Read(96, 1)).outcome, ModbusOutcome::Ok);
+    ExpectGoodReply(Read(96, 1));
     // The top-level name "invalid" is reserved and never resolves, so the lookup fails on any
     // proper resolver.
     target.host = "no-such-gateway.invalid";
-    const ModbusReply reply = Transact(Read(96, 1));
-    EXPECT_EQ(reply.outcome, ModbusOutcome::ConnectionError);
-    EXPECT_EQ(reply.cause, kModbusCauseHostNotFound);
+    ExpectBadReply(Read(96, 1), ModbusOutcome::ConnectionError, kModbusCauseHostNotFound);
 }
 
 TEST_F(ModbusTcpClientTest, UnitIdsTheProtocolCannotAddressAreSentAsOne) {
     // Modbus units run from 1 to 247. Merely cutting to one byte would not do: 70000 would become
     // 112 and -1 would become 255, while the request must carry 1.
     for (const int32_t unit : {0, 248, 255, -1, 70000}) {
+        SCOPED_TRACE(unit);
         target.unitId = unit;
-        EXPECT_EQ(Transact(Read(96, 1)).outcome, ModbusOutcome::Ok) << unit;
-        EXPECT_EQ(sim->Requests().back().unit, 1) << unit;
+        ExpectGoodReply(Read(96, 1));
+        EXPECT_EQ(sim->Requests().back().unit, 1);
     }
     // The gateway answers only its own unit.
     target.unitId = 2;
     // Unit 2 is a valid address, so it is sent unchanged and the gateway's refusal comes back as
     // an exception.
-    const ModbusReply reply = Transact(Read(96, 1));
-    EXPECT_EQ(reply.cause, "exception 11");
+    ExpectBadReply(Read(96, 1), ModbusOutcome::Failed, "exception 11", 11);
     EXPECT_EQ(sim->Requests().back().unit, 2);
 }
 
@@ -166,17 +201,15 @@
     // 125 registers, and a write needs its word.
     for (const ModbusRequest& request :
          {Read(65535, 2), Read(-1, 1), Read(0, 0), Read(0, 126),
-          ModbusRequest{ModbusFunction::WriteMultipleRegisters, 65535, 2, {1, 2}},
-          ModbusRequest{ModbusFunction::WriteSingleRegister, 65536, 1, {1}},
+          WriteMultiple(65535, {1, 2}), WriteSingle(65536, 1),
+          // Spelled out, because WriteSingle always supplies the word that is missing here.
           ModbusRequest{ModbusFunction::WriteSingleRegister, 100, 1, {}}}) {
-        const ModbusReply reply = Transact(request);
-        EXPECT_EQ(reply.outcome, ModbusOutcome::Failed);
-        EXPECT_EQ(reply.cause, kModbusCauseBadRange);
+        ExpectBadReply(request, ModbusOutcome::Failed, kModbusCauseBadRange);
     }
     // The client refused these by itself; nothing went out on the wire.
     EXPECT_TRUE(sim->Requests().empty());
     // The last register itself is readable.
-    EXPECT_EQ(Transact(Read(65535, 1)).outcome, ModbusOutcome::Ok);
+    ExpectGoodReply(Read(65535, 1));
 }
 
 // The client is held by pointer instead of in the fixture, because the test has to choose the
